The animation table tests claim more than they check. The comment on `Units` promises a text from the text area, but the helper returns row fields only, so a table served without its texts passes. Only the scroll bar's thumb script is compared between the two byte orders, and other leaves are hardly looked at. Please make the tests cover the name texts and text area of that script, the rows of every leaf in both sample files, tables loaded before their file closes, and a file opened again while its collection stays registered.

The comment above `Units` says that it gives every field as 16-bit units and then the text area's first text. The body only loops over rows and columns and pushes `UShortAt` values, so no text ever reaches the vector. The byte-order test then compares two such vectors and treats them as the whole table. The text area of a table can therefore be missing or wrong without any comparison noticing.

A small example shows the gap. Take a table of two 10-byte rows, the second a name row whose 32-bit offset is 0, with "bar" in the text area. `Units` gives ten values, and the last four include the two zero words of the offset. If the text area is lost, the rows are unchanged and `Units` gives the same ten values. Today's comparison passes although `StringAt` answers "" in place of "bar".

I want the texts checked through the getter that a reader of the table uses. A helper, `Names`, counts the rows tagged `kTagName` and reads each one with `StringAt` at the value column. For the example it gives one entry, "bar", or one empty string when the text area is lost. The test compares these names with what `FindRowString` reads from the leaf itself, and also between the two byte orders.

I could append the texts to the result of `Units`, as its comment suggests, but that mixes strings into a vector of `uint16_t` and makes a failure hard to read. Two separate vectors say at once whether the fields or the names differ. The comment on `Units` then describes just the fields, which is what the function returns.

The thumb script may carry no name row. In that case both name lists are empty and their comparison proves nothing. For this reason I also check the table's size: the row bytes plus the length of the leaf's pool. In the example that is 20 + 4 = 24 bytes with the NUL counted, and a table without its text area has only 20. This check does not depend on any row pointing into the pool.

The size check has one limit. `MMScriptTable::Size` counts the converted text area when the texts need conversion, and a converted text can be longer or shorter than the stored one. The leaf's `Pool` holds the stored bytes. I therefore compare the two only when the leaf's `MacScript` is `kNoMacScript`, where no conversion happens. The name comparison runs in either case, because both readers convert.

The second gap is breadth. The byte-order test follows one script, and while the file is open the other test loads engine tables only for entry 5 and for an index past the end. The collection reads every leaf as 10-byte rows, and `LeafTable` with a row width of 10 reads the same entry in the same way. That gives an expected value for every index without putting sample data into the test: the id, the row count and all row units have to agree.

I do not compare every leaf between the two byte orders. A string list has 4-byte rows, so reading it as 10-byte rows can take in pool bytes as if they were words, and in the swapped file those words come out differently. That difference is no fault, because such a leaf is no animation. Comparing the engine table with the leaf inside one file avoids the problem, since both see the same words. Leaves too short for their rows give zero rows on both sides.

A loop over all entries could pass by visiting none, so the new case first requires the entry count to exceed `kSampleScene`. The scene leaf is entry 9, which means the file has at least ten entries. The index goes into the trace, so a failure names both the file and the entry. The file number comes from the loader rather than from a literal 0.

The third gap is lifetime. The closing test loads a new table after `fLoader.reset()` and finds it empty, but it keeps no table from before. An `MMScriptTable` owns a copy of its entry's bytes, so an earlier table has to keep its rows. I load one first, require that its units are not empty, and compare them again after both the file and the collection are gone.

Reopening belongs to the same subject. The collection is constructed from a file number alone, so it should find whichever file is registered under that number at the time of a load. The new case closes `Sample.mms`, sees an empty table, opens `Sample-MM.mms` under the same collection and expects the first file's units. It asserts that the file numbers match, and it looks the thumb script up again instead of assuming that its entry index is equal in both files. Afterwards it deletes the collection and registers the number again, which shows that the number is really free.

The fixture cannot express this at present, because `Open` deletes the collection before it opens a file. I split the file half into `OpenFile` and let `Open` call it between deleting the old collection and registering the new one. The order of steps within `Open` stays: collection first, then loader. A fatal assertion inside a called function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `Open` would go on to use a null `fLoader` when the sample is missing.

All existing expectations remain, and the comparison between byte orders still uses the first file as its reference. I rely on the documented behaviour of the collection and the tables, so these cases should pass with the program as it is, though I have not run them. The file's opening comment also needs to mention the leaf comparison and the reopened file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The animation leaves of a Zibs script file served to the engine as script
-// tables: the disc's sample in both byte orders gives the same tables, and
-// a leaf too short for its rows, or no longer registered, loads empty.
+// tables: the disc's sample in both byte orders gives the same tables, every
+// leaf is served with its own rows, a leaf too short for its rows, or no
+// longer registered, loads empty, and a file opened again is served again.
 
 #include "zibs/ScriptAnimations.h"
 
@@ -27,8 +28,30 @@
 constexpr uint16_t kSampleScene = 9;
 constexpr int16_t kScrollBarTag = 9;
 constexpr int32_t kPictureFile = 300;
-
-// Every field of a table as 16-bit units, then its text area's first text.
+// The width every leaf is served with, in bytes.
+constexpr int32_t kRowWidth = 10;
+
+// Every field of a leaf's rows as 16-bit units, read without the engine.
+std::vector<uint16_t> LeafUnits(const LeafTable& leaf) {
+    std::vector<uint16_t> units;
+    for (int32_t row = 0; row < leaf.RowCount(); ++row)
+        for (int32_t unit = 0; unit < leaf.RowWidth() / 2; ++unit)
+            units.push_back(static_cast<uint16_t>(leaf.ShortAt(row, unit)));
+    return units;
+}
+
+// The texts of a table's name rows, in row order.
+std::vector<std::string> Names(const MMScriptTable& table) {
+    std::vector<std::string> names;
+    const int32_t count = table.CountRows(0, Context::kTagColumn, Context::kTagName);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t row = table.FindRow(0, Context::kTagColumn, n, Context::kTagName);
+        names.push_back(table.StringAt(row, Context::kValueColumn));
+    }
+    return names;
+}
+
+// Every field of a table's rows as 16-bit units.
 std::vector<uint16_t> Units(const MMScriptTable& table) {
     std::vector<uint16_t> units;
     for (int32_t row = 0; row < table.RowCount(); ++row)
@@ -42,14 +65,19 @@
         delete fCollection;
         fLoader.reset();
     }
-    void Open(const char* name) {
-        delete fCollection;
-        fCollection = nullptr;
+    // Opens the file in place of the one before; the collection stays.
+    void OpenFile(const char* name) {
         fLoader.reset();
         const std::string folder = plat::ProgramFolder() + "../disc/Zibs/";
         ASSERT_TRUE(std::filesystem::exists(folder + name)) << "build the target disc first";
         fLoader = ScriptLoader::Open(UUDirectory(folder.c_str()), name);
         ASSERT_NE(fLoader, nullptr);
+    }
+    // Opens the file and registers a new collection for it.
+    void Open(const char* name) {
+        delete fCollection;
+        fCollection = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFile(name));
         fCollection = RegisterScriptAnimations(fLoader->FileNumber());
         ASSERT_NE(fCollection, nullptr);
     }
@@ -66,6 +94,7 @@
 
 TEST_F(ScriptAnimationsTest, TheSampleInBothByteOrdersGivesTheSameAnimationTables) {
     std::vector<uint16_t> first;
+    std::vector<std::string> firstNames;
     for (const char* name : {"Sample.mms", "Sample-MM.mms"}) {
         SCOPED_TRACE(name);
         Open(name);
@@ -89,8 +118,39 @@
         ASSERT_GE(frame5, 0);
         EXPECT_EQ(table.UShortAt(frame5 + 3, 0), Context::kTagPostCommand);
         EXPECT_EQ(table.UShortAt(frame5 + 3, 2), 32);
-        if (first.empty()) first = Units(table);
-        else EXPECT_EQ(Units(table), first);
+        // The leaf's pool is the text area; a conversion may change its size.
+        const LeafTable leaf(thumb, kRowWidth);
+        if (leaf.MacScript() == ScriptFile::kNoMacScript) {
+            EXPECT_EQ(table.Size(), table.RowCount() * kRowWidth + static_cast<int32_t>(leaf.Pool().size()));
+        }
+        const std::vector<std::string> names = Names(table);
+        for (size_t n = 0; n < names.size(); ++n)
+            EXPECT_EQ(names[n], leaf.FindRowString(Context::kTagName, 0, static_cast<int32_t>(n)));
+        if (first.empty()) {
+            first = Units(table);
+            firstNames = names;
+        } else {
+            EXPECT_EQ(Units(table), first);
+            EXPECT_EQ(names, firstNames);
+        }
+    }
+}
+
+TEST_F(ScriptAnimationsTest, EveryLeafIsServedWithItsOwnRows) {
+    for (const char* name : {"Sample.mms", "Sample-MM.mms"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        const int32_t count = fLoader->File().EntryCount();
+        ASSERT_GT(count, kSampleScene);
+        for (int32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const ScriptedLeafID id = MakeLeafID(fLoader->FileNumber(), static_cast<uint16_t>(index));
+            const LeafTable leaf(id, kRowWidth);
+            const MMScriptTable table(id);
+            EXPECT_EQ(table.ID(), id);
+            EXPECT_EQ(table.RowCount(), leaf.RowCount());
+            EXPECT_EQ(Units(table), LeafUnits(leaf));
+        }
     }
 }
 
@@ -109,6 +169,9 @@
     EXPECT_EQ(RegisterScriptAnimations(4321), nullptr);
     // The Zibs file closed: the collection answers empty tables.
     const ScriptedLeafID thumb = ThumbScript();
+    const MMScriptTable loaded(thumb);
+    const std::vector<uint16_t> units = Units(loaded);
+    ASSERT_FALSE(units.empty());
     fLoader.reset();
     const MMScriptTable closed(thumb);
     EXPECT_EQ(closed.RowCount(), 0);
@@ -117,6 +180,28 @@
     delete fCollection;
     fCollection = nullptr;
     EXPECT_EQ(MMScriptCollectionFromID(thumb), nullptr);
+    // The table loaded before keeps its own copy of the rows.
+    EXPECT_EQ(Units(loaded), units);
+}
+
+TEST_F(ScriptAnimationsTest, AFileOpenedAgainIsServedByTheCollectionOfItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(Open("Sample.mms"));
+    const uint16_t number = fLoader->FileNumber();
+    const ScriptedLeafID thumb = ThumbScript();
+    const std::vector<uint16_t> units = Units(MMScriptTable(thumb));
+    ASSERT_FALSE(units.empty());
+    fLoader.reset();
+    EXPECT_EQ(MMScriptTable(thumb).RowCount(), 0);
+    // The other byte order under the same number and the same collection.
+    ASSERT_NO_FATAL_FAILURE(OpenFile("Sample-MM.mms"));
+    ASSERT_EQ(fLoader->FileNumber(), number);
+    EXPECT_EQ(MMScriptCollectionFromID(ThumbScript()), fCollection);
+    EXPECT_EQ(Units(MMScriptTable(ThumbScript())), units);
+    // The number of a deleted collection can be registered again.
+    delete fCollection;
+    fCollection = RegisterScriptAnimations(number);
+    ASSERT_NE(fCollection, nullptr);
+    EXPECT_EQ(Units(MMScriptTable(ThumbScript())), units);
 }
 
 } // namespace
